Looking up a city by name works only with its bare short name or full name. Addresses often put the province first, as in "广东省深圳市" or "广东省 深圳", and such a name finds no city, so a search limited to that city fails. The map should also accept a city name preceded by its province in the map's own spelling, with or without spaces between them. Names that work today must keep finding the same city.

MapWorld::cityNamed returns nullptr for an empty name and otherwise goes through cities_ once, comparing the whole text with shortName and then with name. Nothing in that comparison uses the province, although each WorldCity carries one in the map's spelling. A text that puts the province in front of the city's name therefore equals neither field, and the function falls through to nullptr. The search engine resolves its city argument through this function, so a user who writes the city the way an address does gets no city to search in.

Take a city with shortName "深圳", name "深圳市" and province "广东省". Today "深圳" and "深圳市" both return it, while "广东省深圳市" and "广东省 深圳" return nullptr. With the new lookup, the text after "广东省" is "深圳市" in the first case and, once the space is skipped, "深圳" in the second, so both return the city. The bare province "广东省" leaves nothing after the prefix and still returns nullptr, unless a city is itself called that.

I keep the existing loop as it is and try the province only in a second loop, after every plain comparison has failed. Putting both tests in one loop would be shorter, but an earlier city could then win through its province over a later city whose plain name is an exact match. With two loops, any name that finds a city today finds the same one, and only names that found nothing can change their result. I also prefer checking each city against its own province to searching for the city name anywhere in the text. A substring search would accept a district or street that happens to contain a city's name, and it would ignore a province that contradicts the city.

The prefix handling goes into a small helper beside the other file-local functions. It returns an empty view when the province is empty, when the text does not start with it, or when only spaces follow. The caller must reject that empty view, because otherwise a city with an empty shortName would match its bare province, which is the same trap the existing empty-name check avoids. Comparing bytes is safe here, since a complete UTF-8 string used as a prefix always ends on a character boundary. The view points into name, which outlives the loop, so nothing is copied.

A shortened province such as "广东深圳" stays unmatched, because dropping the suffix would need rules for each kind of province. Tests should pin down both spellings after the province, with and without spaces, and the plain names as before. They should also check that the bare province of a city with a different name gives nullptr, and that a wrong province in front of a real city does too. A municipality is worth a case as well: "北京市" must still match directly, and "北京市北京市" should find the same city when its province is also "北京市".

@@ -77,6 +77,18 @@
     // with an empty list.
     if (!s || !s.bindAll(params)) return;
     while (s.step() == SQLiteStep::Row) row(s);
+}
+
+// The part of a city name that follows the province written before it, without the spaces between
+// the two: "深圳市" for both "广东省深圳市" and "广东省 深圳市". Empty if the name does not start with the
+// province, if nothing but spaces follows it, or if the province itself is empty. The result
+// points into name.
+std::string_view afterProvince(std::string_view name, std::string_view province) {
+    if (province.empty() || !name.starts_with(province)) return {};
+    name.remove_prefix(province.size());
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return name.substr(start);
 }
 
 // Column 0 must be the id; the column of the outline differs per table and is passed in. Kind and
@@ -256,11 +268,20 @@
     return it == cityIndex_.end() ? nullptr : &cities_[it->second];
 }
 
+// Takes the short name or the full name, either of them alone or after the city's province as the
+// map spells it: "深圳", "深圳市", "广东省深圳" and "广东省 深圳市" all mean the same city.
 const WorldCity* MapWorld::cityNamed(const std::string& name) const {
     // Without this an empty name would match a city whose short name is empty.
     if (name.empty()) return nullptr;
     for (const auto& c : cities_)
         if (c.shortName == name || c.name == name) return &c;
+    // Only tried once no city has the plain name, so that an exact match always wins.
+    for (const auto& c : cities_) {
+        const std::string_view rest = afterProvince(name, c.province);
+        // A province with no city after it must not match a city whose short name is empty.
+        if (rest.empty()) continue;
+        if (rest == c.shortName || rest == c.name) return &c;
+    }
     return nullptr;
 }
 
